Some main-window screens show only a message, and they leave the user stranded or surprised. When a project's video page or the transcription test placeholder has no project, a bare line of text appears with no control to leave it. The "Debug View Not Available" screen goes back to the projects list by itself without saying so.

Give the missing-project messages the same "Return to Projects" button that the debug screen has, and let the debug screen count down the seconds to its automatic return. On these screens the button should take keyboard focus. Existing message texts and the return delay stay unchanged.

Three places in the routing code end in a message instead of a working page. The videoPlayer route without a project returns plain with "No project found". The transcription test route, when no factory for the console is set, returns plain with "No project provided for transcription test". The third is debugUnavailableScreen, which has a title, an explanation and a "Return to Projects" button.

The first two are dead ends. The plain lambda builds a centred QLabel and nothing else, so the page itself offers nothing to click. The toolbar has a home button, but makeToolbar may be empty, and then the window holds only that line of text. Even with a toolbar, a message that says something is missing should also say where to go next.

The debug screen has the opposite problem. It has the button, but the comment beside it says that a timer also sends the user to the projects list, and no text on the screen mentions that. With the default debugReturnMilliseconds of 2000, the user gets two seconds to read a red title and one sentence before the page changes by itself. A visible countdown turns that jump into something expected.

The button already exists in the right form, so I want one builder for it instead of a second copy. makeReturnButton creates the QPushButton with the same text and connects clicked to navigateToProjectsList on the application state, exactly as the debug screen does today. The debug screen then uses the same function as the two missing-project messages, and the three cannot drift apart in wording or behaviour.

For the missing-project messages I considered building a container widget like the debug screen, with a label and a button inside. That would change what currentPage returns for these routes from a QLabel to a plain QWidget, and code or tests that read the message from the page would probably break. Instead, withReturnButton takes the label that plain has made, gives it a layout and puts the button inside it. The page is still a QLabel with the same text, and it only gains a child.

That choice needs some care with position, because the label paints its text in the centre of its whole area regardless of the layout. The layout therefore has a stretch above and a cell of equal stretch for the button below, with a fixed space between them of one text height plus twice messageGap. With a font height of 16 pixels the fixed space is 56, so the button starts 28 pixels below the middle: 8 for the lower half of the text and 20 for the gap. Taking the height from fontMetrics keeps the button clear of a single line of text when the user has a larger font.

The stylesheet matters as well. plain sets "color: white;" without a selector, and Qt applies such a rule to the widget and all its descendants. A button placed inside the label would inherit white text, which is hard to read on a light button face. Writing the rule as "QLabel { color: white; }" keeps the label white and leaves the button with its normal colours, like the one on the debug screen. For labels without children the result is the same as before.

The transcription branch currently picks between two texts with a conditional inside one call to plain. Only the text about the missing project should get the button, so I split it into two returns. A route that does have a project still gives "Transcription Test Console" as a bare label, and the factory is still asked first, with or without a project.

For the countdown I add one label between the explanation and the button. makeReturnCountdown records a QDeadlineTimer from the delay and reads the remaining time five times a second, instead of subtracting one on each tick. A late tick then corrects itself at the next reading. The ticking QTimer is a child of the label, so it is destroyed with the screen and cannot write to a deleted widget.

The text rounds up to whole seconds. A delay of 2000 milliseconds starts with "Returning to projects in 2 seconds…", where today the screen shows nothing about it. At 900 milliseconds remaining, (900 + 999) / 1000 is 1, so the line says "in 1 second…" in the singular. At zero it reads "Returning to projects…", which covers the short moment when the deadline has passed but the coarse return timer has not fired yet. A delay of 2500 starts at 3 seconds. A negative delay is treated as zero, because QDeadlineTimer would otherwise read -1 as never.

The countdown only displays the delay; it does not perform the return. The existing comment states that the return is bound to the application state and happens even when the user has left the screen, and I keep that as a deliberate decision. One consequence is that a user who leaves and re-enters the debug route within the delay sees a fresh countdown while the earlier timer is still pending, so the page may go back sooner than the number says. That is rare, and changing it would mean changing the return itself.

Keyboard users need one more step. When route hides the old page, focus lands wherever Qt moves it, for example on a toolbar button, and a press of Space then triggers something unrelated. After the new page is shown, route looks for the return button among the page's direct children by its object name and gives it focus. Pages without that button are left alone, and the search does not go deeper, so it stays cheap on a large workspace. If a window-modal dialog is open at that moment, the main window is not active, and the button only becomes its focus widget for later.

Everything fits into functions local to this source file. The button, the layout and the countdown need the application state, a parent and a number, but no member of ContentView, so the class declaration stays as it is. The only new include is QDeadlineTimer, since the file already uses the other widgets and QTimer. The description at the top of the file should also mention these screens.

A test should route to videoPlayer without a project and check that the page still carries "No project found", that it contains a "Return to Projects" button, and that clicking it brings the state to the projects list. The same applies to the transcription test route in development mode without a factory, plus a check that the route with a project has no such button. For the debug screen, a delay of 2000 should show "2 seconds" at once and "1 second" after a little more than a second. In an active window, the button should have focus on all three screens.

@@ -5,7 +5,9 @@
  * back through handleProjectSelected, which posts the navigation notice before moving the state.
  * Two flags on the state are mirrored by window-modal dialogs that clear their flag when they
  * finish, and a one-time folder notice is claimed in the settings store before its alert is
- * queued.
+ * queued. A message that a route's project is missing comes with a button back to the projects
+ * list; the screen that stands in for the debug view has the same button and counts down to its
+ * automatic return.
  */
 #include "main_window/ContentView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,73 @@
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// The object name by which route() finds the return button of a message screen.
+constexpr const char* returnButtonName = "ReturnToProjectsButton";
+// The gap between a message and the button below it, in pixels.
+constexpr int messageGap = 20;
+// How often the countdown reads the clock: several times a second, so that a late tick does not
+// make it skip a number.
+constexpr int countdownTickMilliseconds = 200;
+
+// The way back from a screen that has only a message to show.
+QPushButton* makeReturnButton(ZelvoraAppState* state, QWidget* parent)
+{
+    auto* back = new QPushButton(QStringLiteral("Return to Projects"), parent);
+    back->setObjectName(QString::fromLatin1(returnButtonName));
+    QObject::connect(back, &QPushButton::clicked, state, &ZelvoraAppState::navigateToProjectsList);
+    return back;
+}
+
+// Puts the return button inside a message page, below its text. The page stays the label it was.
+QLabel* withReturnButton(QLabel* page, ZelvoraAppState* state)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The label paints its text in the middle of the page, whatever the layout holds. Equal
+    // stretches put the middle of the fixed space there too, so half of it covers the lower half
+    // of the text and the gap.
+    layout->addStretch(1);
+    layout->addSpacing(page->fontMetrics().height() + 2 * messageGap);
+    layout->addWidget(makeReturnButton(state, page), 1, Qt::AlignHCenter | Qt::AlignTop);
+    return page;
+}
+
+// The countdown's text; a second that has begun counts as a whole one.
+QString returnCountdownText(qint64 remainingMilliseconds)
+{
+    const qint64 seconds = (qMax<qint64>(remainingMilliseconds, 0) + 999) / 1000;
+    // The deadline may pass a moment before the return itself happens.
+    if (seconds == 0)
+        return QStringLiteral("Returning to projects…");
+    if (seconds == 1)
+        return QStringLiteral("Returning to projects in 1 second…");
+    return QStringLiteral("Returning to projects in %1 seconds…").arg(seconds);
+}
+
+// A line that counts down to the automatic return. It only shows the time: the return is the
+// caller's.
+QLabel* makeReturnCountdown(int milliseconds, QWidget* parent)
+{
+    // A negative time would make a deadline that never comes.
+    const QDeadlineTimer deadline(qMax(milliseconds, 0));
+    auto* label = new QLabel(returnCountdownText(milliseconds), parent);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    // A child of the label, so the ticking ends with the screen.
+    auto* tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, [label, tick, deadline] {
+        label->setText(returnCountdownText(deadline.remainingTime()));
+        if (deadline.hasExpired())
+            tick->stop();
+    });
+    tick->start(countdownTickMilliseconds);
+    return label;
+}
+
+} // namespace
 
 ContentView::ContentView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +183,10 @@
     // Stretch 1 lets the page fill everything under the toolbar.
     m_layout->addWidget(m_page, 1);
     m_page->show();
+    // On a message screen the return button is the one control: it takes the keyboard, which the
+    // hidden page may have held. Other pages have no such child and keep their own focus.
+    if (auto* back = m_page->findChild<QPushButton*>(QString::fromLatin1(returnButtonName), Qt::FindDirectChildrenOnly))
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ContentView::buildPage(const AppNavigationState& state)
@@ -122,7 +196,8 @@
         // Plain text, so a project name containing markup is shown as typed.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: white;"));
+        // Only for labels: without the selector a button inside the page would turn white too.
+        label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
         return label;
     };
     switch (state.kind()) {
@@ -141,7 +216,7 @@
     case AppNavigationState::Kind::videoPlayer:
         // A player route without a project shows a message instead of a workspace.
         if (!state.project())
-            return plain(QStringLiteral("No project found"));
+            return withReturnButton(plain(QStringLiteral("No project found")), m_deps.appState);
         if (m_deps.makeWorkspace)
             return m_deps.makeWorkspace(*state.project(), this);
         return plain(state.project()->name);
@@ -153,8 +228,9 @@
             return debugUnavailableScreen();
         if (m_deps.makeTranscriptionTest)
             return m_deps.makeTranscriptionTest(state.project(), this);
-        return plain(state.project() ? QStringLiteral("Transcription Test Console")
-                                     : QStringLiteral("No project provided for transcription test"));
+        if (!state.project())
+            return withReturnButton(plain(QStringLiteral("No project provided for transcription test")), m_deps.appState);
+        return plain(QStringLiteral("Transcription Test Console"));
     }
     }
     return plain(QString());
@@ -170,13 +246,15 @@
     title->setStyleSheet(QStringLiteral("color: red; font-size: 22px;"));
     auto* text = new QLabel(QStringLiteral("This view is only available in development mode."), screen);
     text->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    auto* back = new QPushButton(QStringLiteral("Return to Projects"), screen);
-    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(text), static_cast<QWidget*>(back)})
+    ZelvoraAppState* state = m_deps.appState;
+    // The button and the timer below both send the user back to the projects list; the countdown
+    // tells when the timer will.
+    auto* countdown = makeReturnCountdown(m_deps.debugReturnMilliseconds, screen);
+    auto* back = makeReturnButton(state, screen);
+    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(text), static_cast<QWidget*>(countdown),
+                       static_cast<QWidget*>(back)})
         layout->addWidget(w, 0, Qt::AlignHCenter);
     layout->addStretch();
-    ZelvoraAppState* state = m_deps.appState;
-    // The button and the timer below both send the user back to the projects list.
-    connect(back, &QPushButton::clicked, state, &ZelvoraAppState::navigateToProjectsList);
     log(LogKind::Warning, QStringLiteral("Attempted to access debug view in production mode"), QStringLiteral("SECURITY"), false);
     // Bound to the application state, not to the screen: the return happens even when the user
     // has left the screen meanwhile.
